The contact tests show Ended arriving when two bodies move apart, but no test shows it delivered when a type change breaks the contact of bodies that still overlap. The physics header promises that event after the next step. Please cover it on both sides, in a running world and when the change happens while the world is paused, so that a lost, early or repeated Ended fails a test.

The table of actions has one way to make Ended arrive: "moved apart", which sets b.x to 200 and expects true. The entries after it take away the other object or its body. Body::setType is a different route to the same event. Its header comment says that contacts broken by the change end with an Ended event after the next step, and nothing in this table holds the engine to that. If setType lost the event, "moved apart" would still pass, because it never changes a type.

The first addition is therefore a table entry, "type changed", which turns a into a kinematic body and expects true. The table suits it because the entry uses the same action signature and the same endedSeen flag as its neighbours. I considered changing b instead, but making it static would leave the contact possible as long as a is dynamic. Changing a leaves two kinematic bodies, and Box2D makes no contact between those. Nothing moves in this entry, so the type change is the only cause of the Ended. The test's present name says that Ended comes only when the bodies part, which this entry contradicts, so I rename the test to speak of the contact breaking.

The second addition is a separate test for the paused world. PhysicsWorld::step does nothing while paused, and dispatch covers the contacts queued since the last dispatch. An Ended caused by setType during a pause should therefore be held back, then delivered by the first step after start. This sequence needs checks at several points in time, which a table with one action and one flag cannot express, so it gets its own test. It sits next to the table test because both are about when Ended is delivered.

Take circles of radius 5 at x 0 and x 3, one dynamic and one kinematic. The first step gives one Began per side, so s.seen holds 2 entries, and the new test asserts that before clearing the list. Without that assertion, the silence during the pause could simply mean that no contact ever existed. After the pause and the type change, three calls to step must leave s.seen empty. After start, one step must give exactly two entries: Ended for a with b and Ended for b with a, both with element 1 on each side. In the table, the present "moved apart" entry produces its Ended from b.x = 200, while the new entry produces the same kind of event without touching either position.

The order in which the two sides are told is up to Box2D, so I match the two entries with UnorderedElementsAre. Two further steps at the end must leave the count at 2, which catches an event that stays in the queue and is dispatched again. I leave out type changes after which the pair may still meet, because the timing of the new Began would then probably depend on when Box2D searches for pairs, and the header makes no promise about that.

@@ -168,7 +168,29 @@
   EXPECT_EQ(s.seenBy("a"), (std::vector<Seen>{{Began, "a", "b", 1, 1}}));
 }
 
-TEST(PhysicsContacts, EndedOnlyWhenTheBodiesPartNotWhenOneIsDestroyed) {
+TEST(PhysicsContacts, EndedQueuedWhilePausedWaitsForTheFirstStepAfterStart) {
+  PhysicsScene s;
+  auto a = s.add("a", 0, 0, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
+  s.add("b", 3, 0, bodyOf(BodyType::Kinematic, {circleFixture(5)}));
+  s.steps(1);
+  // One Began for each side, so there is a contact for the type change to break.
+  ASSERT_EQ(s.seen.size(), 2u);
+  s.seen.clear();
+
+  s.world.pause();
+  a->body->setType(BodyType::Kinematic);  // two kinematic bodies don't meet
+  s.steps(3);
+  EXPECT_TRUE(s.seen.empty());
+
+  s.world.start();
+  s.steps(1);
+  EXPECT_THAT(s.seen,
+              UnorderedElementsAre(Seen{Ended, "a", "b", 1, 1}, Seen{Ended, "b", "a", 1, 1}));
+  s.steps(2);  // the event has left the queue and is not reported again
+  EXPECT_EQ(s.seen.size(), 2u);
+}
+
+TEST(PhysicsContacts, EndedWhenTheContactBreaksNotWhenABodyIsDestroyed) {
   struct Case {
     const char* what;
     std::function<void(PhysicsScene&, DisplayObject& a, DisplayObject& b)> action;
@@ -178,6 +200,12 @@
   };
   const Case cases[] = {
       {"moved apart", [](PhysicsScene&, DisplayObject&, DisplayObject& b) { b.x = 200; }, true},
+      // Two kinematic bodies don't meet, so the contact ends although the circles still overlap.
+      {"type changed",
+       [](PhysicsScene&, DisplayObject& a, DisplayObject&) {
+         a.body->setType(BodyType::Kinematic);
+       },
+       true},
       {"other removed", [](PhysicsScene&, DisplayObject&, DisplayObject& b) { b.removeSelf(); },
        false},
       {"other's body removed",
